Drawing the Scripts panel does avoidable string work. On each draw, every trigger row copies its block name and builds its "Click to cycle" hint as a new string, although most of the hint's text is the same in each row. The panel is probably redrawn continuously while its tab is open, so please cut these per-row allocations. The panel must look the same and return the same action boxes.

The row loop in `draw_script_editor` creates strings that it needs only for a moment. It finds the trigger in `scripts` and then copies the block name into a local `std::string`, although the map already owns that text and is not modified here. At the end of the row it concatenates the fixed opening of the hint, the result of `next_script_block` and a closing bracket into a temporary, which dies right after `draw_text`. The studio canvas calls this function as part of its drawing, so I take it to run once per frame, though I have not measured it.

Take a row for "ON SHOOT" whose block is "BOUNCY SHOT", which is followed by "NONE". The hint is "Click to cycle (Next: NONE)", 27 characters long. That is more than the common standard libraries store inside a string object, so the present code allocates heap memory for it. There are four triggers, so one draw makes at least four such allocations. With a single buffer of 64 bytes reserved before the loop, the same four hints normally need one allocation. The copied block name is usually short enough to avoid the heap, but stored scripts can hold any text as a block name, and a 40-character name currently costs another allocation in its row. Binding a reference removes that copy whatever the length.

The fixed opening can stay in the buffer. Each row shrinks `hint` back to `hint_start`, which is 22, and appends its own ending; shrinking a string with `resize` does not give up its capacity. For a trigger that is missing from the map, the reference needs something that outlives the expression, so `no_block` is created once before the loop. Both branches of the conditional are then `const std::string` lvalues, so no temporary is created. Caching the rendered hint images would probably save more, because text rendering is likely the larger cost. However, it would need state that survives between calls and a rule for discarding old images, which is too much for this function. A static buffer would also add lasting state, merely to save the one remaining allocation.

The reservation is not a limit. A next block name of up to 41 characters fits beside the opening and the bracket, and a longer one simply makes the string grow. I keep calling `next_script_block`, so an unknown block still gets the successor that a click would choose. Its short return value is not worth a second lookup function.

The drawing calls keep their order, colours and coordinates, and `rects` is filled as before. A test should draw the panel with one trigger missing and another holding an unknown, long block name, then check the returned boxes. Comparing a row's pixels with a separately drawn expected hint would also catch text left over from the previous row, which is the one new mistake a shared buffer makes possible.

@@ -101,6 +101,16 @@
     const TextStyle box_style{12, true};
     const TextStyle hint_style{11, false, true};
     std::map<std::string, Rect> rects;
+    // The panel is redrawn while its tab is open, so the strings that the rows can share are made
+    // once, before the loop.
+    const std::string no_block(BLOCK_NONE);
+    // The opening of the hint stays in this buffer, and each row replaces only what follows it. The
+    // 64 bytes leave room for a block name of 41 characters and the closing bracket; a longer name
+    // makes the string grow.
+    std::string hint;
+    hint.reserve(64);
+    hint = "Click to cycle (Next: ";
+    const size_t hint_start = hint.size();
     for (int i = 0; i < static_cast<int>(SCRIPT_TRIGGERS.size()); ++i) {
         const std::string trigger(SCRIPT_TRIGGERS[static_cast<size_t>(i)]);
         // Must match the y in script_action_rect, or the trigger box and its action box drift
@@ -115,15 +125,19 @@
                   Vec2{double(tbox.right() + 20), double(tbox.centery())}, 3);
 
         auto it = scripts.find(trigger);
-        const std::string block = it == scripts.end() ? std::string(BLOCK_NONE) : it->second;
+        // Refers to the map's own text or to no_block; both outlive the row, so nothing is copied.
+        const std::string& block = it == scripts.end() ? no_block : it->second;
         const bool none = block == BLOCK_NONE;
         const Rect abox = script_action_rect(fx, fy, i);
         draw_rect(surface, none ? COL_LIGHT_GRAY : COL_GREEN, abox, 0, 8);
         draw_text_centered_x(surface, block, box_style, none ? COL_GRAY : COL_WHITE, abox.centerx(), abox.centery() - 6);
         rects[trigger] = abox;
 
-        draw_text(surface, "Click to cycle (Next: " + next_script_block(trigger, block) + ")", hint_style, COL_GRAY,
-                  abox.right() + 10, abox.centery() - 6);
+        // Cuts off the previous row's ending; shrinking keeps the reserved memory.
+        hint.resize(hint_start);
+        hint += next_script_block(trigger, block);
+        hint += ')';
+        draw_text(surface, hint, hint_style, COL_GRAY, abox.right() + 10, abox.centery() - 6);
     }
     return rects;
 }
